When a copy or comparison gets stuck with bytes still to go, for instance on a sleeping disk or a slow network share, the progress window's last line simply goes empty after about three seconds. The user cannot tell whether the work is waiting, finishing or broken, and has little to decide on about cancelling. Once nothing has moved for five seconds while bytes remain, that line should say how long it has been, as in "no bytes moved for 12 s". When bytes move again, the rate and the time left should return exactly as they are worked out today.

The last line of the progress text is built at the end of `Update`. It takes the oldest entry of `samples_`, computes the seconds since then, and fills `rate` only if `total` is not zero, at least 1000 ms have passed since the start, and `done > then_bytes`. If any of these fails, `rate` stays an empty string and the line is blank. So one blank line covers several situations, and one of them is the case in which a user most wants information: there are bytes left to move, and none is moving.

The blank comes from the way the samples are trimmed. Each `Update` appends `(now, done)` and then pops the front as long as the second sample is at least `kRateWindowMs`, or 3000 ms, old. When the count stops changing, the front eventually becomes a sample that already holds the current count. From then on `done > then_bytes` is false, and the rate disappears.

The same trimming also destroys the information I need. Once the stall has lasted longer than the window, the front keeps moving forward with the clock, so `samples_` can never show a wait much longer than three seconds. Changing only the text at the end of `Update` is therefore not enough. The moment at which the count was first seen at its present value has to survive the trimming.

A separate data member holding the time of the last change would be the obvious alternative. It would mean changing the class declaration for something that the samples already contain, and it would have to be reset and kept in step with them. Keeping one more sample is smaller: while the work waits, the front of the deque stays where it is and marks the start of the wait.

Retaining that front must not disturb the rate after the work resumes. If I simply stopped popping during a stall, the deque would grow with every call for as long as the stall lasted. If I kept only the front and the latest sample, the first rate after a long wait would be averaged over the entire wait. So while the work waits, `AddSample` keeps the front and trims the samples behind it by the same rule as today, leaving one sample older than the window. When the count changes, the old front is popped, and the sample behind it is the one that today's loop would have at the front.

A concrete case shows this. Suppose 1000 MiB are to be moved, `Update` runs every 200 ms, and the count stops at 400 MiB, first seen at 10.0 s. Today the front becomes the 10.0 s sample at 13.0 s, and the line is blank from then on, at 22.0 s as well. With the new code the line is blank from 13.0 s too, but at 15.0 s it says "no bytes moved for 5 s", and at 22.0 s it says "no bytes moved for 12 s".

If the count then reads 410 MiB at 22.2 s, today's loop has the 19.2 s sample at the front, so the rate is 10 MiB over 3.0 s and the remaining 590 MiB give "about 3 min left". The new code holds the samples of 10.0 s, 19.0 s, 19.2 s and onwards at that point. The work no longer waits, so the samples of 10.0 s and 19.0 s are popped and the front is again the one of 19.2 s. The rate and the time left are the same as today.

Waiting has to mean more than an unchanged count. When `done` equals `total`, nothing is left to move, and a message about bytes not moving would be alarming while the work merely finishes something else. I therefore require `done < total`. This condition also excludes a `total` of zero, so work that counts no bytes keeps its blank last line.

The same condition matters for the trimming and not only for the text. A listing that compares contents learns its bytes late, through `MoreBytes`. Suppose it reads entries for 20 s with `total` at zero and then finds bytes to compare. If the very first sample had been kept all that time, the window would at once claim a wait of 20 s that never was one. Because the front is kept only while `done < total`, the samples are trimmed as today until the bytes are known. With regular updates the front is then about three seconds old, which is under the limit, so nothing is said at that moment. The message may then come up to about three seconds early, measured from when the bytes became known, but it remains literally true.

The limit is 5000 ms, in `kStallMs`. It has to be longer than the rate window, because until the window has passed, the front may still hold a smaller count and a falling rate is shown. Two further seconds of blank line keep a short pause from producing a message that appears and vanishes. I measure from the samples, so the figure starts at the first `Update` that saw the present count, not at the exact moment of the last byte.

The wording stays with what the meter knows. "no bytes moved" is a fact even when the work is busy with something that moves no bytes, such as a run of empty files, whereas calling the work stuck or failed would be a guess. The duration uses the same units as the time left, so I split `TimeLeft`: `Duration` gives "40 s", "3 min" or "2 h 5 min", and `TimeLeft` puts "about " in front. The estimates therefore read as they do now, while the elapsed time, which is measured and not estimated, goes without "about".

I also move the composition of the line into `RateLine`, which takes the samples and `total`. The current time and count are simply the last sample, so it needs no other input. Both the trimming and the text ask the same question, whether the work is waiting, and a single function, `Waiting`, answers it for both. If the two conditions could drift apart, the text might report a duration from a front that had not been kept as the start of a wait.

`Begin` needs no new behaviour. It already clears the samples and puts `(0, 0)` first, so work whose very first read hangs is measured from its start and gets the message after five seconds. I only note there that this sample now has that second use. `SetShowDelay` and the condition for showing the window are unaffected, since `now` is still read from `clock_` at the top of `Update`.

A test should hold a piece of work with a known number of bytes for a little over five seconds and check that `Text()` ends with the new message, then let bytes move and check that a rate with "left" returns. It should also check that work with no bytes, and work whose bytes are all done, never gets the message after the same wait. The existing tests mostly set the show delay to 0 and probably finish well within five seconds, but whether any of them holds work longer and expects an empty last line still has to be checked.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "app/display_text.h"
 
@@ -14,20 +17,69 @@
 
 int g_show_delay_ms = 500;
 constexpr qint64 kRateWindowMs = 3000;  // the rate is that of the last three seconds
+// How long no byte moves, with bytes left to move, before the window says so
+// (longer than the rate's window: until that has passed a rate still shows).
+constexpr qint64 kStallMs = 5000;
 constexpr int kBarSteps = 1000;
+
+// The bytes done at moments of the work, (ms, bytes), the oldest first.
+using Samples = std::deque<std::pair<qint64, std::uint64_t>>;
 
 QString Size(std::uint64_t bytes) {
   return QLocale().formattedDataSize(
       static_cast<qint64>(std::min<std::uint64_t>(bytes, INT64_MAX)));
 }
 
-// "about 40 s", "about 3 min", "about 2 h 5 min".
-QString TimeLeft(double seconds) {
+// "40 s", "3 min", "2 h 5 min".
+QString Duration(double seconds) {
   const auto s = static_cast<std::int64_t>(seconds + 0.5);
-  if (s < 60) return QStringLiteral("about %1 s").arg(std::max<std::int64_t>(s, 1));
+  if (s < 60) return QStringLiteral("%1 s").arg(std::max<std::int64_t>(s, 1));
   const std::int64_t minutes = (s + 30) / 60;
-  if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
-  return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// An estimate: "about 40 s", "about 3 min", "about 2 h 5 min".
+QString TimeLeft(double seconds) { return QStringLiteral("about ") + Duration(seconds); }
+
+// Whether bytes are left to move and none has moved since the oldest sample.
+bool Waiting(const Samples& samples, std::uint64_t done, std::uint64_t total) {
+  return done < total && samples.front().second == done;
+}
+
+// Adds the bytes done by now and drops the samples the rate no longer needs:
+// of those older than its window only the newest stays. While the work waits,
+// the oldest sample stays too: it tells since when nothing has moved.
+void AddSample(Samples& samples, qint64 now, std::uint64_t done, std::uint64_t total) {
+  samples.emplace_back(now, done);
+  const auto outdated = [&samples, now](std::size_t i) {
+    return i + 1 < samples.size() && now - samples[i].first >= kRateWindowMs;
+  };
+  while (outdated(1)) {
+    if (!Waiting(samples, done, total)) {
+      samples.pop_front();
+    } else if (outdated(2)) {
+      samples.erase(samples.begin() + 1);
+    } else {
+      break;
+    }
+  }
+}
+
+// The rate over the last seconds and the time left at that rate, or how long
+// the work has waited for its next byte; empty when there is neither to tell.
+QString RateLine(const Samples& samples, std::uint64_t total) {
+  const auto& [then_ms, then_bytes] = samples.front();
+  const auto& [now, done] = samples.back();
+  const double seconds = static_cast<double>(now - then_ms) / 1000.0;
+  if (Waiting(samples, done, total)) {
+    if (now - then_ms < kStallMs) return QString();
+    return QStringLiteral("no bytes moved for ") + Duration(seconds);
+  }
+  if (total == 0 || now < 1000 || seconds <= 0 || done <= then_bytes) return QString();
+  const double per_second = static_cast<double>(done - then_bytes) / seconds;
+  return Size(static_cast<std::uint64_t>(per_second)) + QStringLiteral("/s, ") +
+         TimeLeft(static_cast<double>(total - done) / per_second) + QStringLiteral(" left");
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
   bar_->setTextVisible(bytes != 0);
   cancel_->setEnabled(true);
   samples_.clear();
-  samples_.emplace_back(0, 0);
+  samples_.emplace_back(0, 0);  // a wait for the very first byte counts from here
   clock_.start();
   Update();
 }
@@ -87,8 +139,7 @@
   // listing's comparison of bytes will read once it knows them).
   const std::uint64_t total = bytes_ + worker_->MoreBytes();
   const std::uint64_t done = std::min(worker_->Bytes(), total == 0 ? worker_->Bytes() : total);
-  samples_.emplace_back(now, done);
-  while (samples_.size() > 2 && now - samples_[1].first >= kRateWindowMs) samples_.pop_front();
+  AddSample(samples_, now, done, total);
 
   QString text;
   if (worker_->Cancelled()) {
@@ -117,16 +168,8 @@
                QStringLiteral(" files");
   }
   text += QLatin1Char('\n') + amounts;
-  // The rate over the last seconds, and the time left at that rate.
-  const auto& [then_ms, then_bytes] = samples_.front();
-  const double seconds = static_cast<double>(now - then_ms) / 1000.0;
-  QString rate;
-  if (total != 0 && now >= 1000 && seconds > 0 && done > then_bytes) {
-    const double per_second = static_cast<double>(done - then_bytes) / seconds;
-    rate = Size(static_cast<std::uint64_t>(per_second)) + QStringLiteral("/s, ") +
-           TimeLeft(static_cast<double>(total - done) / per_second) + QStringLiteral(" left");
-  }
-  text += QLatin1Char('\n') + rate;
+  // The rate and the time left, or how long nothing has moved.
+  text += QLatin1Char('\n') + RateLine(samples_, total);
   label_->setText(text);
   if (total != 0) {
     // Bytes known only once the work found them (a listing's comparison):
